The scan benchmark reports how many files the engine answered, described from tags and timed, but says nothing of the kind about TagLib. Print the same three counts for the TagLib reference, so that a reader can tell whether the ratios compare equal work.

The benchmark divides the engine's times by the time TagLib takes, so the ratios mean something only if TagLib really reads the files. At present readWithTagLib adds text lengths and a flag for a known play time into a single characters total, and the results that main prints do not include that total. If TagLib could not open a file, the loop would pass over it without a tag or audio properties. The taglib time would then probably be shorter and the cold ratio would look worse for the engine, with nothing in the output to explain it.

I let readWithTagLib fill an Answers, the struct that already holds the engine's counts, and print it in the same wording as the cold and cached lines. Printing characters would be less work, but a sum of text lengths cannot be compared with the engine's counts and does not separate a missing tag from a missing play time. A file counts as read when its FileRef is not null, as described when its title contains "Title of song", and as timed when its length is above zero. The engine's answers are probably judged by the same title text and the same play time condition.

Take a file whose title is "Title of song 5". Today its title adds 15 to characters and leaves no other trace. With the change it still adds 15, and described also goes up by one. For a file that TagLib cannot open, characters gains nothing today and the failure goes unnoticed, whereas the new files count falls one short of the number of paths.

The title is converted once and kept in a local string, so the timed loop gains only a short search and a few integer additions. Each round needs a fresh Answers, because every round reads folders[0] again and a shared one would add up the counts of all kRounds passes. The printed counts therefore describe the last pass. The new line goes before the timing and ratio lines, so anything that reads the ratios from the end of the output still finds them there. A check on a good run should see the TagLib counts equal to the number of files made.

@@ -109,16 +109,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double readWithTagLib(const std::vector<std::string>& paths, size_t& characters) {
+// Reads every file's tag and length; seconds taken. What TagLib found is
+// counted as the engine's answers are, to show that both did the same work.
+double readWithTagLib(const std::vector<std::string>& paths, size_t& characters, Answers& answers) {
     const auto start = Clock::now();
     for (const std::string& path : paths) {
         const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
-        if (const TagLib::Tag* tag = file.tag())
-            characters += tag->title().to8Bit(true).size() + tag->artist().to8Bit(true).size() +
+        answers.files += !file.isNull();
+        if (const TagLib::Tag* tag = file.tag()) {
+            const std::string title = tag->title().to8Bit(true);
+            answers.described += title.find("Title of song") != std::string::npos;
+            characters += title.size() + tag->artist().to8Bit(true).size() +
                           tag->album().to8Bit(true).size() + std::to_string(tag->year()).size() +
                           std::to_string(tag->track()).size();
+        }
         if (const TagLib::AudioProperties* audio = file.audioProperties())
-            characters += size_t(audio->lengthInMilliseconds() > 0);
+            answers.timed += audio->lengthInMilliseconds() > 0;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -168,8 +174,12 @@
         cachedAnswers = second;
     }
     size_t characters = 0;
-    for (int round = 0; round < kRounds; ++round)
-        taglib = std::min(taglib, readWithTagLib(folders[0], characters));
+    Answers taglibAnswers;
+    for (int round = 0; round < kRounds; ++round) {
+        Answers found;
+        taglib = std::min(taglib, readWithTagLib(folders[0], characters, found));
+        taglibAnswers = found;
+    }
 
     freePlugins();
     sv::unregisterWindowTarget(window);
@@ -177,6 +187,8 @@
                 coldAnswers.files, coldAnswers.described, coldAnswers.timed);
     std::printf("scan answers cached: %d files, %d described from tags, %d timed\n",
                 cachedAnswers.files, cachedAnswers.described, cachedAnswers.timed);
+    std::printf("scan answers TagLib: %d files, %d described from tags, %d timed\n",
+                taglibAnswers.files, taglibAnswers.described, taglibAnswers.timed);
     std::printf("scan cold %.1f ms, cached %.1f ms, TagLib %.1f ms (%d files, best of %d)\n",
                 cold * 1000, cached * 1000, taglib * 1000, kFileCount, kRounds);
     std::printf("scan cold ratio %.3f\n", cold / taglib);
